ChipModel spells out several channel rules twice. The times at which sync, full lock and loss of lock fall due are worked out once when the model catches up with the clock and again when it reports its next deadline. The programmed line length, the channel's mode bit and its interrupt enable bits are also decoded both where the model acts on them and where it fills a ChannelView. If one copy changes alone, the board's timer or view disagrees with the model. Please state each of these rules once, with no change in behaviour.

The model has two functions that must agree about time. advance applies whatever has come due at now, and deadline_locked returns the earliest moment at which advance would change anything. Both compute sync_at as in.plugged_at + sync_delay_us_, both compute the lock time as the maximum of in.fit_since + lock_delay_us_ and sync_at, and both compute the loss time as in.reserve_at + in.reserve. The comment in deadline_locked even says that it uses the same formulas, which admits the duplication without preventing it.

That agreement matters because the board asks for next_deadline_us(), and the header describes it as the way to know when to arm a timer and call poll(). If someone adjusted the lock rule in advance only, the reported deadline would be too early or too late. A late one is the worse case, since a lock event would then wait until some other access happens to bring the model up to date.

The conditions are duplicated as well as the sums. A sync is pending only while in.sync is false, a lock only while in.fits is true and in.locked is false, and a loss only while in.locked is true and in.fits is false. Each pair is written in both functions, in the same order but mixed with the comparison against now in advance. A shared piece of code therefore has to answer two questions: whether a change is pending, and when it is due.

The register decoding has the same weakness on a smaller scale. fits_locked masks REG_LINE_HI with 0x7F, shifts it by 8 and combines it with REG_LINE_LO, and the code that fills the ChannelView repeats that expression. The channel's bit in REG_CHANNEL_MODE is also extracted in both places. The two enable bits in REG_IRQ_ENABLE are tested in raise_event and again for v.irq_enabled.

I want one small function per rule, in the unnamed namespace. programmed_line_length takes a bank, while channel_mode_bit and irq_enabled take the global registers and a channel number. They return exactly what the present expressions return, so fits_locked, raise_event and the ChannelView code can read as statements about the channel instead of bit arithmetic. I prefer channel_mode_bit to a name that promises half-rate mode, because fits_locked also requires bit 0x20 of REG_MODE for formats that need half rate.

For the times, I want due_times to return a DueTimes with three optional values: sync, lock and loss. An empty value means that the change is not pending, and a filled one is the absolute time at which it happens. advance then compares each filled value with now, and deadline_locked takes the minimum of the filled values. The pending conditions and the sums both live in one function, so the two users cannot drift apart on either.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the source file. Input is a private nested type, so an ordinary free function cannot name it in its parameter list. A function template can deduce it from an argument passed by a member function, which is valid because access applies to names and not to deduced types. A short comment explains why the template is there, because it has no other reason to be generic.

I also consider passing plain integers, such as the plug time, the fit time and the two delays. That avoids the template, but a row of uint64_t arguments is easy to pass in the wrong order, and the pending conditions would remain with the callers. Those conditions are half of what is duplicated, so that version would solve only part of the problem.

Another option is to use UINT64_MAX for a change that is not pending. It would shorten deadline_locked, but advance would then treat a clock reading of UINT64_MAX as having reached a change that is not pending at all. Such a reading is unrealistic, yet the clock is injectable, and std::optional avoids the question at the cost of one extra test per comparison. deadline_locked still returns UINT64_MAX when nothing is pending, as it does today.

Computing the three times together at the start of the loop body is safe, although advance modifies the input afterwards. Setting in.sync does not affect the lock time, because that time depends on sync_at itself and not on the flag. Gaining a lock changes reserve and reserve_at, which feed the loss time, but a lock is pending only when in.fits is true and a loss only when it is false. Both can never be filled for the same input in one pass, so the order of events stays the same.

The present lock condition also tests in.sync, and that test becomes unnecessary. The lock time is never earlier than sync_at, so whenever now has reached the lock time it has also reached sync_at, and the sync step just before has already set the flag if it was clear. I drop the test because the maximum already expresses the rule. An input without a camera yields three empty values, which replaces the enclosing check on in.cam in both functions. The handling of ptz_in_flight stays outside that check, as it is now.

Take an input plugged at 0 with a sync delay of 50, fitting since 10, and a lock delay of 100. Today the lock time is the maximum of 110 and 50, so advance does nothing to the lock at 109, while deadline_locked reports 110 once sync is up. If the next call comes at 130, the lock is gained with reserve_at set to 110. With due_times, the lock value is 110 in both functions, and reserve_at still takes 110 and not 130. If the programming stops fitting with a reserve of 30 saved at 200, the loss is due at 230 before and after.

For the registers, 0x88 in REG_LINE_HI and 0x98 in REG_LINE_LO give 2200 in both present copies, since the mask removes the top bit. programmed_line_length returns the same 2200 to fits_locked and to the view. With 0x04 in REG_IRQ_ENABLE, channel 1 is enabled and channel 0 is not, and irq_enabled gives that answer both when raise_event decides whether to latch an event and when the ChannelView is filled. The view also keeps reporting channel mode 1 for a set bit and 2 for a clear one.

Since behaviour must not move, the tests that matter compare the two users of each rule. For sync, lock and loss, a test can step an injected clock to one microsecond before the reported deadline, check that nothing has changed, then step to the deadline and check that the change is there. A late poll should still count the reserve from the due time. A view of a channel with bit 7 of REG_LINE_HI set, and one with only the upper of its two enable bits set, would pin the decoding.

@@ -190,6 +190,52 @@
     }
 }
 
+/* Line length a channel bank is programmed with: 15 bits, the low 7 bits of
+ * 0x1C, then 0x1D. */
+unsigned programmed_line_length(const std::array<uint8_t, 256> &bank)
+{
+    return unsigned(bank[REG_LINE_HI] & 0x7F) << 8 | bank[REG_LINE_LO];
+}
+
+/* The channel's bit in REG_CHANNEL_MODE. */
+bool channel_mode_bit(const std::array<uint8_t, 256> &global, int ch)
+{
+    return global[REG_CHANNEL_MODE] >> ch & 1;
+}
+
+/* Either of the channel's two bits in REG_IRQ_ENABLE enables its events. */
+bool irq_enabled(const std::array<uint8_t, 256> &global, int ch)
+{
+    return global[REG_IRQ_ENABLE] >> (2 * ch) & 3;
+}
+
+/* When the timed changes of an input are due; empty for one not pending. */
+struct DueTimes {
+    std::optional<uint64_t> sync;
+    std::optional<uint64_t> lock;
+    std::optional<uint64_t> loss;
+};
+
+// Sync comes sync_delay after plugging, lock needs both sync and lock_delay of fitting, and a lock
+// that does not fit is lost once its reserve has drained. This is a template only because the
+// input type is private to ChipModel.
+template <class Input>
+DueTimes due_times(const Input &in, uint64_t sync_delay_us, uint64_t lock_delay_us)
+{
+    DueTimes due;
+    if (!in.cam)
+        return due;
+    const uint64_t sync_at = in.plugged_at + sync_delay_us;
+    if (!in.sync)
+        due.sync = sync_at;
+    // Example: plugged at 0, sync_delay 50, fitting since 10, lock_delay 100 gives lock at 110.
+    if (in.fits && !in.locked)
+        due.lock = std::max(in.fit_since + lock_delay_us, sync_at);
+    if (in.locked && !in.fits)
+        due.loss = in.reserve_at + in.reserve;
+    return due;
+}
+
 /* One data byte from its three transmit registers; none for a bad symbol. */
 std::optional<uint8_t> decode_ptz_byte(const uint8_t *regs)
 {
@@ -379,12 +425,11 @@
         return false;
     const unsigned want = expected_line_length(*cam);
     const auto &b = banks_[ch];
-    // Line length is 15 bits: the low 7 bits of 0x1C, then 0x1D. A TVI 1080p30 camera fits with
-    // 0x08, 0x98 (2200) and its channel bit in REG_CHANNEL_MODE clear.
-    const unsigned line = unsigned(b[REG_LINE_HI] & 0x7F) << 8 | b[REG_LINE_LO];
-    if (want == 0 || line != want)
+    // Example: a TVI 1080p30 camera fits with 0x08, 0x98 (2200) in the line length registers and
+    // its channel bit in REG_CHANNEL_MODE clear.
+    if (want == 0 || programmed_line_length(b) != want)
         return false;
-    const bool half_rate_mode = global_[REG_CHANNEL_MODE] >> ch & 1;
+    const bool half_rate_mode = channel_mode_bit(global_, ch);
     if (needs_half_rate(*cam))
         return half_rate_mode && (b[REG_MODE] & 0x20);
     return !half_rate_mode;
@@ -426,7 +471,7 @@
 void ChipModel::raise_event(int ch)
 {
     // A channel latches its video bit only when its two bits in REG_IRQ_ENABLE are not both zero.
-    if (!(global_[REG_IRQ_ENABLE] >> (2 * ch) & 3))
+    if (!irq_enabled(global_, ch))
         return;
     const bool was_high = global_[REG_IRQ_VIDEO] != 0;
     global_[REG_IRQ_VIDEO] |= uint8_t(1u << ch);
@@ -442,27 +487,19 @@
 {
     for (int ch = 0; ch < NUM_CHANNELS; ch++) {
         Input &in = inputs_[ch];
-        if (in.cam) {
-            // Timed changes applied here: sync comes sync_delay after plugging, lock needs both
-            // sync and lock_delay of fitting, and a lock that does not fit is lost once its
-            // reserve has drained.
-            const uint64_t sync_at = in.plugged_at + sync_delay_us_;
-            if (!in.sync && now >= sync_at)
-                in.sync = true;
-            // Example: plugged at 0, sync_delay 50, fitting since 10, lock_delay 100 gives lock at
-            // 110. reserve_at starts at lock_at, not now, so growth counts from the real lock
-            // time.
-            const uint64_t lock_at = std::max(in.fit_since + lock_delay_us_, sync_at);
-            if (in.fits && !in.locked && in.sync && now >= lock_at) {
-                in.locked = true;
-                in.reserve = 0;
-                in.reserve_at = lock_at;
-                raise_event(ch);
-            }
-            if (in.locked && !in.fits && now >= in.reserve_at + in.reserve) {
-                in.locked = false;
-                raise_event(ch);
-            }
+        const DueTimes due = due_times(in, sync_delay_us_, lock_delay_us_);
+        if (due.sync && now >= *due.sync)
+            in.sync = true;
+        // reserve_at starts at the due time, not now, so growth counts from the real lock time.
+        if (due.lock && now >= *due.lock) {
+            in.locked = true;
+            in.reserve = 0;
+            in.reserve_at = *due.lock;
+            raise_event(ch);
+        }
+        if (due.loss && now >= *due.loss) {
+            in.locked = false;
+            raise_event(ch);
         }
         // Every finished transmission sets the channel's PTZ bit. A garbled one only adds to a
         // counter, and a valid one is kept only while a camera is plugged.
@@ -480,19 +517,14 @@
 
 uint64_t ChipModel::deadline_locked() const
 {
-    // The earliest time at which advance would change anything, worked out with the same formulas.
+    // The earliest time at which advance would change anything, taken from the same due times.
     // UINT64_MAX means nothing is pending.
     uint64_t next = UINT64_MAX;
     for (const Input &in : inputs_) {
-        if (in.cam) {
-            const uint64_t sync_at = in.plugged_at + sync_delay_us_;
-            if (!in.sync)
-                next = std::min(next, sync_at);
-            if (in.fits && !in.locked)
-                next = std::min(next, std::max(in.fit_since + lock_delay_us_, sync_at));
-            if (in.locked && !in.fits)
-                next = std::min(next, in.reserve_at + in.reserve);
-        }
+        const DueTimes due = due_times(in, sync_delay_us_, lock_delay_us_);
+        for (const auto &at : {due.sync, due.lock, due.loss})
+            if (at)
+                next = std::min(next, *at);
         if (!in.ptz_in_flight.empty())
             next = std::min(next, in.ptz_in_flight.front().done_at);
     }
@@ -861,13 +893,13 @@
         ChannelView v;
         const auto &b = banks_[ch];
         v.camera = inputs_[ch].cam;
-        v.line_length = unsigned(b[REG_LINE_HI] & 0x7F) << 8 | b[REG_LINE_LO];
+        v.line_length = programmed_line_length(b);
         // The model reports 1 when the channel's mode bit is set and 2 when it is clear.
-        v.channel_mode = (global_[REG_CHANNEL_MODE] >> ch & 1) ? 1 : 2;
+        v.channel_mode = channel_mode_bit(global_, ch) ? 1 : 2;
         v.reg35 = b[REG_MODE];
         v.fits = inputs_[ch].fits;
         v.status = status_reg(ch, REG_STATUS);
-        v.irq_enabled = global_[REG_IRQ_ENABLE] >> (2 * ch) & 3;
+        v.irq_enabled = irq_enabled(global_, ch);
         return v;
     });
 }
